The progress dialog picks its message once, when it opens, and never looks again. If it opens while the read waits behind an earlier cancelled read that is stuck, it keeps saying so even after that read has ended and the user's own picture is being read. A read that runs for a long time shows the same bare message throughout, so the user has no hint whether to wait or cancel.

While it is open, the dialog should say what is happening now. Once the read itself has run for five seconds, it should show the seconds elapsed and mention that the file's location may be slow.

The dialog in readInBackground gets its label from a single conditional expression in the QProgressDialog constructor: WAITING_FOR_STUCK_READ if worker.waitsForStuckRead() is true at that instant, READING otherwise. Nothing after that touches the label. The loop below it only checks whether the read has finished, whether the dialog was cancelled, and whether loop.exec() returned non-zero.

That makes the label a snapshot of a condition that changes. ReadWorker documents waitsForStuckRead as true while the jobs wait behind a read that was asked to stop and is stuck. When that read returns from the system, the next job starts and the answer becomes false, but the dialog still says that an earlier cancelled read has not finished. The comment above WAITING_FOR_STUCK_READ already says the text is shown while the read waits, and the present code does not keep that promise.

The second gap concerns the read itself. READING says only that the picture is being read, and it says the same after one second and after a minute. A file on a slow share looks like one that is about to finish, and the cancel button comes with no information that would help anyone decide to press it.

Both have one remedy: the text has to be worked out from the current state, and worked out again while the dialog is open. I put the choice in a function, progressText, which returns one of three texts. The constructor uses it for the first text and a QTimer uses it for the later ones, so the two can never follow different rules.

To call a read slow I need to know when it began, and the window cannot tell that from its own clock. Counting from the call to worker.run would include the time spent behind a stuck read, and the dialog would then blame the new file's location for somebody else's delay. So the job records a steady_clock time in SharedRead just before it starts reading. Until then the field is empty, and runningTime returns zero.

The order of the checks in progressText matters. The stuck read comes first, because while it blocks the line our read has not started and there is nothing to measure. Between the end of the stuck read and the start of ours, waitsForStuckRead is already false and the start time is still empty, so the result is READING, which is a sensible text for that short moment.

I considered having the worker post an event when the job starts, as it already does for the result. That would correct the stale message a little sooner, but Quitter ends the loop on QEvent::User, so a second kind of event would need its own handling. The seconds need a timer in any case, and the same timer notices the end of the stuck read. At a 250 ms interval the message is out of date only for about a quarter of a second, and the counted seconds should not visibly skip.

Take a read queued behind a stuck one that ends 20 seconds later, after which our own read runs for 8 seconds. Today the dialog shows WAITING_FOR_STUCK_READ for as long as it is open, including the 8 seconds in which the picture is really being read. With the new code it shows that text until the first refresh after the stuck read ends, then READING, and from five seconds into our own read the slow text, starting at 5 秒経過 and counting up until the read finishes.

Now take a read that starts at once and needs 3 seconds. Today the dialog opens after the quiet wait with READING and keeps it. The new code gives the same text at every refresh, because runningTime yields at most 3 and SLOW_READ is 5. The duration is cut to whole seconds before the comparison, so 4.9 seconds counts as 4 and still gives READING, while 5.0 gives the slow text with the number 5.

The new state is shared between two threads, so it follows the rule SharedRead already has: the worker writes the start time under the lock, and the window reads it under the lock. I also make the check for a result a member, hasResult, because the dialog wait now needs it outside readInBackground, where the local lambda finished is out of reach. It takes the lock itself, so it must not be called with the lock held. The short blocking wait, which locks shared->lock on its own, therefore does not use it.

I move the whole dialog wait into waitWithProgress. With the timer added, readInBackground would otherwise mix three ways of waiting with the details of one of them. The function borrows the shared state and the loop by reference, which is safe because it returns before readInBackground lets go of either. The timer is declared after the dialog, so it is destroyed first, and the refresh cannot reach a dialog that is gone.

The way the wait ends stays as it is. The loop still stops on a result, on a cancelled dialog, or on a non-zero return from loop.exec() when the program is ending, and the comment explaining that last case moves along with it. The refresh only sets the label and never quits the loop. The title, the modality, the cancel button and the first text for a read that has just begun are also the same, and the wait cursor is still restored after the dialog has been destroyed.

For callers the function keeps its signature and what it returns. Opening a file and pasting both go through this wait, so both get the more truthful dialog without a change of their own. The only difference a user sees is the label while the dialog is open. Asking the worker four times a second is probably cheap, since its header describes waiting only for run and not for this query, but that is worth confirming in its implementation.

A test should hold MOST_LEFT let-go reads and one more stuck read, start another, and check that the label is WAITING_FOR_STUCK_READ's text at first and READING's text soon after the stuck read is released. A second test can keep a read running for a little over five seconds and look for the elapsed seconds in the label. It should also check that a read which first waited behind a stuck one starts counting from its own beginning, since that is the easiest part to break later.

@@ -17,12 +17,25 @@
 // busy: short enough that nobody notices, long enough for a usual picture.
 constexpr std::chrono::milliseconds BLOCKING_WAIT{30};
 
+// How long the read itself may run before the dialog calls it slow and counts
+// the seconds. Time spent waiting behind another read does not count.
+constexpr std::chrono::seconds SLOW_READ{5};
+
+// How often the open dialog looks again at what it is waiting for: often
+// enough that the counted seconds do not visibly skip.
+constexpr std::chrono::milliseconds PROGRESS_REFRESH{250};
+
 const QString READING = QStringLiteral("画像を読み込んでいます…");
 // Shown while the read waits behind reads that were cancelled but are stuck
 // in the system, with as many of them let go as may be.
 const QString WAITING_FOR_STUCK_READ =
     QStringLiteral("前に取り消した読み込みが終わっていないため、待っています…\n"
                    "ファイルのある場所が応答していない可能性があります。");
+// Shown once the read itself has run for SLOW_READ; %1 is the whole seconds
+// since it began.
+const QString SLOW_READING =
+    QStringLiteral("画像を読み込んでいます…（%1 秒経過）\n"
+                   "ファイルのある場所の応答が遅い可能性があります。");
 
 // What the worker and the waiting window share. The read outlives the wait
 // when the user cancels, until it reaches its next check, so it holds its
@@ -33,6 +46,23 @@
     std::condition_variable finished;
     std::optional<PictureRead> result; // guarded by `lock`
     QObject* receiver = nullptr;       // guarded by `lock`
+    // When the worker began this read; empty until then. Guarded by `lock`.
+    std::optional<std::chrono::steady_clock::time_point> started;
+
+    // Both take `lock` themselves.
+    bool hasResult() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return result.has_value();
+    }
+    // The whole seconds since the worker began this read; zero until then.
+    std::chrono::seconds runningTime() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!started.has_value()) {
+            return std::chrono::seconds::zero();
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *started);
+    }
 };
 
 // Ends the wait when the worker's event arrives.
@@ -51,6 +81,41 @@
     QEventLoop& loop_;
 };
 
+// What the dialog has to say at this moment about the read it waits for.
+QString progressText(const ReadWorker& worker, SharedRead& shared) {
+    if (worker.waitsForStuckRead()) {
+        return WAITING_FOR_STUCK_READ;
+    }
+    const std::chrono::seconds running = shared.runningTime();
+    return running < SLOW_READ ? READING : SLOW_READING.arg(running.count());
+}
+
+// Waits in `loop` behind the modal dialog, whose text follows what the read
+// is doing, until the read has ended or the user cancels.
+void waitWithProgress(const ReadWorker& worker, QWidget* window, SharedRead& shared,
+                      QEventLoop& loop) {
+    QProgressDialog progress(progressText(worker, shared), QStringLiteral("キャンセル"), 0, 0,
+                             window);
+    progress.setWindowTitle(QStringLiteral("Vorunda"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &progress, [&progress, &worker, &shared] {
+        progress.setLabelText(progressText(worker, shared));
+    });
+    refresh.start(PROGRESS_REFRESH);
+    progress.show();
+    // A loop left because the program is ending (exit() asks every loop
+    // to return, and any loop begun after that returns at once) counts
+    // as キャンセル: nothing may hold the program's end.
+    while (!shared.hasResult() && !progress.wasCanceled()) {
+        if (loop.exec() != 0) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PictureRead> readInBackground(ReadWorker& worker, QWidget* window,
@@ -63,6 +128,10 @@
     std::stop_source stop =
         worker.run([shared, read = std::move(read)](const std::shared_ptr<ReadBuffers>& buffers,
                                                     std::stop_token stopToken) {
+            {
+                const std::lock_guard<std::mutex> guard(shared->lock);
+                shared->started = std::chrono::steady_clock::now();
+            }
             PictureRead done;
             try {
                 done = read(buffers, stopToken);
@@ -80,10 +149,6 @@
             }
         });
 
-    const auto finished = [&shared] {
-        const std::lock_guard<std::mutex> guard(shared->lock);
-        return shared->result.has_value();
-    };
     // Most reads end within a few milliseconds: the window simply waits for
     // those, with no pointer change and no event loop of its own.
     {
@@ -95,26 +160,12 @@
         }
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!finished()) {
+    if (!shared->hasResult()) {
         QTimer::singleShot(QUIET_WAIT, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!finished()) {
-        QProgressDialog progress(worker.waitsForStuckRead() ? WAITING_FOR_STUCK_READ : READING,
-                                 QStringLiteral("キャンセル"), 0, 0, window);
-        progress.setWindowTitle(QStringLiteral("Vorunda"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(0);
-        QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-        progress.show();
-        // A loop left because the program is ending (exit() asks every loop
-        // to return, and any loop begun after that returns at once) counts
-        // as キャンセル: nothing may hold the program's end.
-        while (!finished() && !progress.wasCanceled()) {
-            if (loop.exec() != 0) {
-                break;
-            }
-        }
+    if (!shared->hasResult()) {
+        waitWithProgress(worker, window, *shared, loop);
     }
     QApplication::restoreOverrideCursor();
 
